Make a failed RemoveKey leave the index as it was. Today the records-below counts are lowered and the key is gone from its leaf before the sibling and neighbour pages are read, their links are checked, or the pages for a split of a compressed leaf are obtained. If one of those steps raises, the caller gets an error for a removal that is already half done. AddKey promises that a split which cannot get its pages changes nothing, and removal should be equally dependable. Successful removals must produce the same tree as now, and the error codes must stay the same.

RemoveKey first finds the key and raises if it is absent. It then lowers the records-below count at each branch level, deletes the leaf entry, and calls Rebalance. All of that happens before Rebalance looks at a single page outside the path. From that moment there is no way back, because no try block surrounds the call and nothing remembers the deleted entry.

Rebalance can fail for several reasons that have nothing to do with the key. It fetches a sibling, which may need a read. It raises the corrupt-pages error when the sibling is not the chain neighbour, when the first child has no right neighbour in the parent, or when a branch root ends up with no entries. A merge also removes an entry from the parent and repeats the work one level up, so a failure at an upper level finds the lower level already merged.

Compressed leaves add a less obvious case. Deleting an entry can lengthen the packed form of its successor, so a removal can make a leaf overfull and cause a split. Rebalance passes an empty list named none to SplitUpward, so every page of that split is requested after the key has gone. If the file cannot supply a page, the leaf stays overfull in memory, and the header of TPage says that Store raises 8965 for a compressed leaf that does not fit.

InsertOnPath already solves the same problem for additions. It changes the leaf in memory, secures the new pages and the right neighbours, and undoes the one leaf entry if any of that fails. Counts and separators change only afterwards. I want removal to follow the same order, because the pattern is proven in this file and the undo stays small.

The alternative is to let Rebalance run and undo its work on failure. That would mean recording moved entries, links, separators, counts and freed pages at every level, which is far more state than one key and one record number. Another alternative is to copy every affected page first, but the affected pages are exactly what has to be worked out, so the copies would come on top of the same analysis.

So I work out in advance which pages Rebalance is going to need. The walk starts at the leaf, whose entry is already deleted, and follows the same decisions. A page with at least half its capacity ends the walk. Otherwise it pins the sibling, and if the two pages together hold too many entries to merge, the walk ends there because sharing does not reach the parent. A merge or an emptied compressed leaf also needs both chain neighbours, and then the parent is judged with one entry fewer than it holds now.

At the root there are two special cases. A branch root that would be left with one entry hands its role to the remaining child, so that child has to be pinned too. Since the root has two entries at that point, the survivor is entry 2 when the path goes through entry 1, and entry 1 otherwise. A branch root that would be left with no entries is corrupt, and this is now raised before the counts are touched.

The header is not part of this change, so I cannot give TIndexTree new member functions or add a parameter to Rebalance. TPins is only declared there and is defined in this file, and as a nested class it may use the private members of the tree. It is also the natural owner, because its job is to hold the pages of one operation. It gets HoldForSplits, HoldForRemoval and the list of reserved pages, which lets Rebalance pass pins.Reserved() to SplitUpward with its signature unchanged.

InsertOnPath then uses HoldForSplits as well, instead of keeping its own copy of the reservation arithmetic. The steps are the same: count the splitting pages, add one for a new root when the whole path splits, and pin the right neighbours. Its failure path still frees the reservations and deletes the inserted entry. For removal I reverse the reserved pages, because SplitUpward takes them from the back; this way the leaf still gets the page that NewPage returns first, and page offsets come out as they do now.

The undo needs care with the key bytes. The caller's key only compares equal under cmp_, and a collating comparer may treat different bytes as equal. I therefore copy the leaf's own key bytes and its record number before DeleteAt, and InsertAt puts exactly those back. The copy takes its memory from the scratch, so in the usual case a removal still needs no heap allocation for it.

Take an uncompressed leaf with capacity 10 and 5 entries, whose parent counts 5 records below it, and whose left sibling is not the page its PrevPage names. Under the present lines a removal lowers the count to 4 and the leaf to 4 entries, and then Rebalance raises 8965 with the key already lost. Under the new lines the leaf drops to 4 entries, HoldForRemoval sees 4 below 5 and raises the same 8965 from the same comparison. The catch block then puts the entry back, so the leaf has 5 entries again and the parent's count was never touched.

For the compressed case, take a tree of depth 1 whose root leaf becomes overfull when an entry goes. One splitting page equals the depth, so two pages are needed, the right half and a new root. Today a failure on either request leaves the key removed, with the leaf still overfull after the first and its upper half already moved to a page that no root leads to after the second. With the new order the failure comes while only the leaf entry is missing; a page already reserved returns to the free chain, and the entry goes back in.

Because the checks now run in HoldForRemoval, I take them out of Rebalance instead of keeping two copies. This is sound because a merge at one level changes only that level's pages and their entries in the parent, and the walk accounts for the entry that goes. Rebalance still calls Fetch, which should find pages that are already pinned in the cache; InsertOnPath probably relies on the same behaviour of GetPage. An exhausted heap while entries are being moved between pages is a separate matter, and I leave it as it is.

Tests should damage a sibling link, call RemoveKey, and check for 8965 with Count and FindKey unchanged for the key. The same check belongs one level higher, where a leaf merge succeeds in the walk and the branch's sibling is wrong. A compressed index whose removal forces a split should be tried with page allocation failing. Long random removals with a consistency check of counts and links should confirm that successful removals give the same tree as before.

@@ -4,9 +4,10 @@
  * them on return or on exception, and descends with a TIndexIterator to a path of
  * page-and-position steps. An insert goes into the leaf first; InsertOnPath then reserves every
  * page a split will need before any count changes, fixes separators and records-below counts along
- * the path, and lets SplitUpward split overfull pages. A remove lowers the counts, deletes the
- * leaf entry, and Rebalance merges or shares entries with a sibling level by level. AppendKey
- * keeps the right-edge path pinned in a TRightEdge between calls.
+ * the path, and lets SplitUpward split overfull pages. A remove deletes the leaf entry first and
+ * pins or reserves every page the repair will need, putting the entry back if one cannot be had;
+ * only then does it lower the counts, and Rebalance merges or shares entries with a sibling level
+ * by level. AppendKey keeps the right-edge path pinned in a TRightEdge between calls.
  */
 #include "engine/storage/index/index_tree.h"
 
@@ -31,7 +32,8 @@
 // Releases every page pinned during one tree operation, also on failure.
 class TIndexTree::TPins {
 public:
-    TPins(TIndexFile& file, TScratch& scratch) : file_(file), pages_(&scratch.Resource) {}
+    TPins(TIndexFile& file, TScratch& scratch)
+        : file_(file), pages_(&scratch.Resource), reserved_(&scratch.Resource) {}
     // Each Hold is matched by one ReleasePage, so a page fetched twice is released twice.
     ~TPins() {
         for (TPage* page : pages_) file_.ReleasePage(page);
@@ -42,13 +44,27 @@
         pages_.push_back(page);
         return page;
     }
-    std::pmr::memory_resource* Resource() const { return pages_.get_allocator().resource(); }
     // Hands every pin held over to the caller, who releases them.
     void Detach() { pages_.clear(); }
+
+    // Reserves the new pages and pins the right neighbours that splitting the leaf at the end of
+    // path will need; returns how many pages split (0: the leaf is not overfull).
+    std::int32_t HoldForSplits(TIndexTree& tree, std::span<const TStep> path);
+    // Pins or reserves every page that Rebalance will need now that the leaf at the end of path
+    // has lost its entry, and raises where the pages do not fit together. Changes no entry.
+    void HoldForRemoval(TIndexTree& tree, std::span<const TStep> path);
+    // New pages, pinned as well, that a split may take.
+    TPageList& Reserved() { return reserved_; }
+    // Puts the reserved pages that no split took back on the free chain.
+    void FreeReserved() {
+        for (TPage* page : reserved_) file_.FreePage(page);
+        reserved_.clear();
+    }
 
 private:
     TIndexFile& file_;
     TPageList pages_;
+    TPageList reserved_;
 };
 
 // Every page fetch for the slot goes through the pin list, so the page stays valid until the
@@ -69,6 +85,65 @@
         --level;
     }
     return pages;
+}
+
+std::int32_t TIndexTree::TPins::HoldForSplits(TIndexTree& tree, std::span<const TStep> path) {
+    const std::int32_t depth = static_cast<std::int32_t>(path.size());
+    const std::int32_t splitting = tree.SplittingPages(path, depth - 1);
+    // When every page on the path splits, the root included, one more page is needed for the
+    // new root. Example: depth 3 with all three pages splitting needs 4 pages.
+    const std::int32_t needed = splitting + (splitting == depth ? 1 : 0);  // a new root
+    for (std::int32_t i = 0; i < needed; ++i) reserved_.push_back(Hold(file_.NewPage(tree.slot_)));
+    // The right neighbours whose links a split changes.
+    for (std::int32_t l = depth - 1; l >= depth - splitting; --l) {
+        if (path[l].Page->NextPage != 0) tree.Fetch(*this, path[l].Page->NextPage);
+    }
+    return splitting;
+}
+
+// Takes the decisions of Rebalance in advance, level by level, without carrying them out. The two
+// must agree on when pages merge, share entries or split.
+void TIndexTree::TPins::HoldForRemoval(TIndexTree& tree, std::span<const TStep> path) {
+    std::int32_t level = static_cast<std::int32_t>(path.size()) - 1;
+    // Entries the page at level has once the removal has reached it.
+    std::int32_t left = path[level].Page->KeyCount;
+    for (;;) {
+        const TPage* page = path[level].Page;
+        const bool packed = page->IsCompressedLeaf();
+        if (packed && left > 0) {
+            HoldForSplits(tree, path);
+            // SplitUpward takes from the back: the page reserved first goes to the leaf.
+            std::reverse(reserved_.begin(), reserved_.end());
+            return;
+        }
+        if (!packed && left >= page->Capacity() / 2) return;
+        if (level == 0) {
+            if (page->IsLeaf()) return;
+            if (left == 0) file_.RaisePagesCorrupt();
+            // The child that remains becomes the root: of two entries, the one not descended
+            // through.
+            if (left == 1) tree.Fetch(*this, page->ValueAt(path[0].Pos == 1 ? 2 : 1));
+            return;
+        }
+        const TPage* parent = path[level - 1].Page;
+        const std::int32_t pos = path[level - 1].Pos;
+        if (pos < 1) file_.RaisePagesCorrupt();
+        if (!packed) {
+            // The first child pairs with its right neighbour, any other child with its left one.
+            // The sibling must also be the page's chain neighbour.
+            const bool useRight = pos == 1;
+            if (useRight && parent->KeyCount < 2) file_.RaisePagesCorrupt();
+            const TPage* sibling = tree.Fetch(*this, parent->ValueAt(useRight ? 2 : pos - 1));
+            if (sibling->Offset != (useRight ? page->NextPage : page->PrevPage)) file_.RaisePagesCorrupt();
+            // Sharing entries leaves the parent's entry count alone, so the repair ends here.
+            if (left + sibling->KeyCount >= page->Capacity()) return;
+        }
+        // The page goes: its neighbours are joined, and the parent loses an entry.
+        if (page->PrevPage != 0) tree.Fetch(*this, page->PrevPage);
+        if (page->NextPage != 0) tree.Fetch(*this, page->NextPage);
+        left = parent->KeyCount - 1;
+        --level;
+    }
 }
 
 // Writes a new first key into the separator above; the loop climbs further only while that
@@ -244,23 +319,13 @@
     // Insert in memory, then secure every page the splits need before any
     // count or separator changes, so that a failure undoes one entry only.
     leaf->InsertAt(pos + 1, key, recordNumber, 1);
-    // Reserved pages are pinned by pins, and the list takes its memory from the same scratch.
-    TPageList reserved(pins.Resource());
     std::int32_t splitting = 0;
     try {
-        splitting = SplittingPages(path, depth - 1);
-        // When every page on the path splits, the root included, one more page is needed for the
-        // new root. Example: depth 3 with all three pages splitting needs 4 pages.
-        const std::int32_t needed = splitting + (splitting == depth ? 1 : 0);  // a new root
-        for (std::int32_t i = 0; i < needed; ++i) reserved.push_back(pins.Hold(file_.NewPage(slot_)));
-        // The right neighbours whose links a split changes.
-        for (std::int32_t l = depth - 1; l >= depth - splitting; --l) {
-            if (path[l].Page->NextPage != 0) Fetch(pins, path[l].Page->NextPage);
-        }
+        splitting = pins.HoldForSplits(*this, path);
     } catch (...) {
         // Undo: unused reservations return to the free chain and the inserted entry is removed,
         // leaving the tree as it was.
-        for (TPage* page : reserved) file_.FreePage(page);
+        pins.FreeReserved();
         leaf->DeleteAt(pos + 1);
         throw;
     }
@@ -272,9 +337,9 @@
         const std::int32_t at = std::max(path[l].Pos, 1);
         path[l].Page->SetBelowAt(at, path[l].Page->BelowAt(at) + 1);
     }
-    SplitUpward(pins, path, depth - 1, reserved);
+    SplitUpward(pins, path, depth - 1, pins.Reserved());
     // Reservations that SplitUpward did not take are freed again.
-    for (TPage* page : reserved) file_.FreePage(page);
+    pins.FreeReserved();
     return splitting > 0;
 }
 
@@ -293,8 +358,9 @@
     page->PrevPage = page->NextPage = 0;
 }
 
-// The counts are lowered along the path before the leaf entry goes; Rebalance then repairs the
-// page shapes upward.
+// The leaf entry goes first, and every page the repair needs is secured while that entry is the
+// only change, so that a failure undoes one entry only. Then the counts are lowered along the path
+// and Rebalance repairs the page shapes upward.
 void TIndexTree::RemoveKey(const std::uint8_t* key) {
     TScratch scratch;
     TPins pins(file_, scratch);
@@ -309,20 +375,37 @@
     if (found.Pos < 1 || cmp_.Compare(found.Page->KeyAt(found.Pos), key, found.Page->KeySize) != 0) {
         file_.RaisePagesCorrupt();
     }
-    // The key exists: from here on the counts change.
+    TPage* leaf = found.Page;
+    // The entry as the leaf holds it, for the undo: the caller's key only compares equal to it
+    // and may differ in its bytes under a collation.
+    const std::uint8_t* stored = leaf->KeyAt(found.Pos);
+    const std::pmr::vector<std::uint8_t> removedKey(stored, stored + leaf->KeySize, &scratch.Resource);
+    const std::int32_t removedRecord = leaf->ValueAt(found.Pos);
+    leaf->DeleteAt(found.Pos);
+    try {
+        pins.HoldForRemoval(*this, path);
+    } catch (...) {
+        // Undo: unused reservations return to the free chain and the entry goes back to its
+        // place; no count, separator or link has changed yet.
+        pins.FreeReserved();
+        leaf->InsertAt(found.Pos, removedKey.data(), removedRecord, 1);
+        throw;
+    }
+    // The pages are secured: from here on the counts change.
     const std::int32_t depth = static_cast<std::int32_t>(path.size());
     for (std::int32_t l = 0; l < depth - 1; ++l) {
         TPage* page = path[l].Page;
         page->SetBelowAt(path[l].Pos, page->BelowAt(path[l].Pos) - 1);
     }
-    TPage* leaf = path.back().Page;
-    leaf->DeleteAt(path.back().Pos);
-    Rebalance(pins, path, depth - 1, path.back().Pos);
+    Rebalance(pins, path, depth - 1, found.Pos);
+    pins.FreeReserved();
 }
 
 // Runs after the entry at deletedPos left path[level]. A compressed leaf is removed only once it
 // is empty; any other page below half capacity merges into a sibling or shares entries with it. A
-// merge removes an entry from the parent, which is then handled the same way one level up.
+// merge removes an entry from the parent, which is then handled the same way one level up. The
+// pages it fetches are pinned already, and their links checked, by TPins::HoldForRemoval, which
+// must follow any change to the decisions made here.
 void TIndexTree::Rebalance(TPins& pins, TPath& path, std::int32_t level, std::int32_t deletedPos) {
     TPage* page = path[level].Page;
     // When the first entry went, the new first key replaces the separators above it.
@@ -331,9 +414,8 @@
     if (page->IsCompressedLeaf()) {
         if (page->KeyCount > 0) {
             // Dropping an entry can lengthen its successor's packed form.
-            TPageList none;
-            // With an empty reserve list, every page a split needs comes from the file.
-            if (page->Overfull()) SplitUpward(pins, path, level, none);
+            // The pages for that split were reserved before the counts changed.
+            if (page->Overfull()) SplitUpward(pins, path, level, pins.Reserved());
             return;
         }
         if (level == 0) {
@@ -367,21 +449,16 @@
             child->Dirty = true;
             file_.SetRootPage(slot_, child->Offset);
             file_.FreePage(page);
-        } else if (page->KeyCount == 0) {
-            file_.RaisePagesCorrupt();
         }
         return;
     }
     TPage* parent = path[level - 1].Page;
     const std::int32_t pos = path[level - 1].Pos;
-    // The first child pairs with its right neighbour, any other child with its left one. The
-    // sibling must also be the page's chain neighbour, or the pages are raised as corrupt.
+    // The first child pairs with its right neighbour, any other child with its left one.
     const bool useRight = pos == 1;
-    if ((useRight && parent->KeyCount < 2) || pos < 1) file_.RaisePagesCorrupt();
-    TPage* sibling = Fetch(pins, parent->ValueAt(useRight ? 2 : pos - 1));
-    if (sibling->Offset != (useRight ? page->NextPage : page->PrevPage)) file_.RaisePagesCorrupt();
+    const std::int32_t siblingPos = useRight ? 2 : pos - 1;
+    TPage* sibling = Fetch(pins, parent->ValueAt(siblingPos));
     const std::int32_t total = page->KeyCount + sibling->KeyCount;
-    const std::int32_t siblingPos = useRight ? 2 : pos - 1;
 
     // Example: capacity 10, with 3 entries here and 6 in the sibling, gives a total of 9 < 10, so
     // the pages merge.
